Banner lettering in the MOJI sheet is sized as if every style leaned by the same amount: the fitting keeps a fifth of the letters' height as extra width, whatever shear the style is drawn with. A style that leans harder than 0.2 gets too little room, so its letters can eat into the space meant for the outline and shadow. A style that leans less, such as the bonus lines, may be set smaller than its box allows. Lettering should be sized for the lean of the style that draws it. Existing outline and shadow allowances should stay as they are.

`FittedText` tries font sizes downwards and stops at the first one whose letters fit the box. It measures the upright letters, so it has to add whatever the drawing puts on later: the margin on both sides, and some extra width for the lean. That extra width is `0.2 * b.height()`, a constant. The lean itself is `italicShear` in `BannerStyle`, which `FittedText` never receives. The size is therefore chosen for one lean, and `scenery::Banner` then draws with another.

The mismatch shows in the bonus line, whose style has a shear of -0.15 while a fifth of the height is reserved. `BannerStyle` itself defaults to -0.18, so even a style that leaves the field alone does not match the constant. The sheet probably also has a style that leans harder than 0.2, and that is the harmful direction, because the accepted size then needs more width than was checked.

Take a box 298 wide and 78 high, an outline of 7 and a shear of -0.22, with letters measuring 264 by 56. The margin is 11. The present test computes 264 + 22 + 11.2 = 297.2 and accepts the size. With the real lean the sum is 264 + 22 + 12.32 = 298.32, which is over 298, so the loop should go one size smaller. The overrun is a fraction of a pixel here and grows with the height and the shear. It matters because each sprite is painted on a layer of its own size, and some neighbouring sprites share a column that must stay empty in both.

The opposite case comes from the bonus words. The figure gap starts at 198, so `wordsBox` is 188 wide, and the sprite height of 25 makes it 23 high. Letters measuring 178 by 16 need 178 + 7 + 3.2 = 188.2 under the present test and are refused, although at a shear of 0.15 they need only 187.4. The height is 16 + 7 = 23, which fits exactly. With the style's own lean this size is accepted, and it still stays inside the same box, so the figure's gap is not touched.

I want `FittedText` to take the `BannerStyle` that the caller also hands to `scenery::Banner`. Raising the constant to 0.22 would cover one harder lean, but it would shrink the gentler styles further and fail again at the next steeper style. I could also shear the path and measure the result, which might gain a little width for some letter shapes. Adding shear times height is already an upper bound for the width of the leaned letters, though, and it keeps the fitting rule simple.

Once the style is there, the outline width should come from it too. `BannerSprite` adds 4 to `style.outlineWidth`, while `BonusLine` passes a literal 3.5 that silently repeats its outline of 2.5 plus 1. I will let callers pass only the spare room beyond the outline, 4 for banners and 1 for bonus lines. The margins come out exactly as before, so the lean is the only thing that alters any size.

The shear is negative in the bonus style and in the default, so its sign has to be dropped before it is multiplied by the height; otherwise the lean would reduce the required width instead of adding to it. `std::abs` on a double needs `<cmath>`. A shear of zero reserves nothing extra, which is right for upright text. The loop's start and its lower limit stay the same, and the height test does not involve the lean.

Visible results can change slightly: a banner limited by its width may come out smaller if it leans more than 0.2, or larger if it leans less. Styles at exactly 0.2 keep their size. A test should paint the sheet and check that the shared rows and columns are still empty, and that the gap in both bonus lines stays black. Since the helper is local to this source, its sizes can only be pinned down through the painted picture.

@@ -1,6 +1,7 @@
 // The letters sheet: round and result banners, PAUSE, TIME UP and the
 // bonus tally's captions, each a picture on black with its mask.
 #include <QString>
+#include <cmath>
 
 #include "assets/MojiRegions.h"
 #include "tools/foundry/Foundry.h"
@@ -12,8 +13,14 @@
 using scenery::BannerStyle;
 
 // Fits a line of banner text into the box, leaving room for the outline,
-// the drop shadow and the lean.
-QPainterPath FittedText(const QString& text, const QRectF& box, const char* family, int startSize, double margin) {
+// the drop shadow and the lean of the style it is drawn in. `spare` is the
+// room kept on each side beyond the outline.
+QPainterPath FittedText(const QString& text, const QRectF& box, const BannerStyle& style, const char* family,
+                        int startSize, double spare) {
+  const double margin = style.outlineWidth + spare;
+  // The shear shifts the top of the letters against their foot by its size times their height. Its
+  // sign only tells the direction, and the room needed is the same either way.
+  const double lean = std::abs(style.italicShear);
   // The text is rebuilt one size smaller at a time until it fits, so the result is the largest
   // size, from startSize down, that does. Size 9 is the last one tried: if even that is too large,
   // its path is returned and overruns the box. A startSize of 8 or less never enters the loop and
@@ -23,10 +30,13 @@
   for (; size > 8; --size) {
     path = scenery::TextPath(text, scenery::BannerFont(size, family), box);
     const QRectF b = path.boundingRect();
-    // The measured rectangle covers the bare letters, so the margin is added on both sides, and a
-    // fifth of the height is kept as extra width for the lean. With margin 3.5 and a box of 100 by
-    // 30, letters 85 wide and 20 tall need 96 by 27 and pass.
-    if (b.width() + 2 * margin + 0.2 * b.height() <= box.width() && b.height() + 2 * margin <= box.height()) break;
+    // The measured rectangle covers the bare, upright letters, so the margin is added on both
+    // sides, and the width grows by what the style's lean adds over the letters' height. With
+    // margin 3.5, a shear of -0.15 and a box of 100 by 30, letters 85 wide and 20 tall need 95 by
+    // 27 and pass.
+    const double needWidth = b.width() + 2 * margin + lean * b.height();
+    const double needHeight = b.height() + 2 * margin;
+    if (needWidth <= box.width() && needHeight <= box.height()) break;
   }
   return path;
 }
@@ -34,13 +44,12 @@
 void BannerSprite(foundry::SheetCanvas& c, const Sprite& s, const QString& text, const BannerStyle& style,
                   const char* family = "DejaVu Sans", int startSize = 72) {
   scenery::MaskedSprite(c.image(), s.picX, s.picY, s.maskX, s.maskY, s.w, s.h, [&](QPainter& p) {
-    // The margin grows with the outline, so a heavier outline leaves less of the same box for the
-    // letters.
-    const double margin = style.outlineWidth + 4;
     // The box counts from the sprite's own corner, not the sheet's, and stays one pixel inside
     // each edge.
     const QRectF box(1, 1, s.w - 2, s.h - 2);
-    scenery::Banner(p, FittedText(text, box, family, startSize, margin), style);
+    // Four pixels beyond the outline leave room for the drop shadow. A heavier outline or a harder
+    // lean leaves less of the same box for the letters.
+    scenery::Banner(p, FittedText(text, box, style, family, startSize, 4), style);
   });
   c.mark(s.label, s.picX, s.picY, s.w, s.h);
   c.mark(std::string(s.label) + " mask", s.maskX, s.maskY, s.w, s.h);
@@ -56,9 +65,11 @@
     // Starting at 4 with a width of gap.x - 10, the words end 6 pixels before the gap: if gap.x
     // were 150, they would keep to 4 through 144.
     const QRectF wordsBox(4, 1, gap.x - 10, s.h - 2);
-    scenery::Banner(p, FittedText(words, wordsBox, "DejaVu Sans", 22, 3.5), style);
+    // The line is low, so only one pixel is kept beyond the outline and the letters get the rest.
+    const double spare = 1;
+    scenery::Banner(p, FittedText(words, wordsBox, style, "DejaVu Sans", 22, spare), style);
     const QRectF tailBox(tail.x + 2, 1, tail.w - 6, s.h - 2);
-    scenery::Banner(p, FittedText("x10", tailBox, "DejaVu Sans", 22, 3.5), style);
+    scenery::Banner(p, FittedText("x10", tailBox, style, "DejaVu Sans", 22, spare), style);
   });
   c.mark(s.label, s.picX, s.picY, s.w, s.h);
   c.mark(std::string(s.label) + " mask", s.maskX, s.maskY, s.w, s.h);
